Several prediction tests pass even when the behaviour they describe is broken. The bidirectional, second-field and reconstruction tests compare a few single samples, and the content often gives the same value for a right and a wrong reference field, or for a clipped and an unwritten sample. The DCT type test says that field pictures always use frame DCT but never checks one. Make these tests fail when the wrong field is read, when part of a macroblock is not predicted, when the clipped blocks or the chroma do not reach the picture, or when a field picture gets field DCT.

The common problem in these tests is that the comments promise more than the checks can detect. Each test sets up a meaningful situation, then compares a handful of samples against content that cannot tell the right behaviour from the most likely wrong one. The encoder code itself looks fine from here; the bug is in the tests.

The bidirectional test is the first example. Macroblock 3 uses kMotionField and sets fieldSelect[1][0] to 1, so its second, bottom half should read the older anchor's bottom field. The luminance check for that macroblock is one sample at line 21, with a comment about field halves averaging. As the other expectations suggest, each anchor is probably a flat picture, 10 in the older one and 13 in the newer one. If so, both fields of an anchor are identical, and a predictor that ignores fieldSelect still gives 12.

Line 21 is also an odd line, so the luminance of macroblock 3's top half is never compared at all. To fix both problems I give the two fields different values under macroblock 3 only. The older anchor's top field gets 20 there, and the newer anchor's bottom field gets 40, a value that nothing in this macroblock selects.

With those values the expected result separates the cases. The top lines average the older top field and the newer top field, so (20 + 13 + 1) >> 1 is 17. The bottom lines average the older bottom field and the newer top field, so (10 + 13 + 1) >> 1 is 12, and the existing expectation at line 21 still holds. A bottom half that took the older top field gives 17 instead, and one that took the newer bottom field gives (10 + 40 + 1) >> 1, which is 25.

I considered giving both anchors alternating lines everywhere, but that would change the expected values of macroblocks 0 and 2, whose purpose is the rounding of a plain average and a pure backward prediction. Keeping the change inside macroblock 3 leaves those cases readable. The vectors are not set in these lines and default to zero, so no sample is read from outside the area I change.

The second weakness is coverage within a macroblock. A single sample cannot show that all of a 16 x 16 luminance area or an 8 x 16 chroma area is written, and Cb and Cr are each checked in different macroblocks. I want one small helper that walks an area of a plane and compares every sample, with a line step so it can also walk the lines of one field. It takes the fixture to choose the stride and prints the plane and the position on a mismatch, because otherwise a failure inside a loop says very little. It uses ASSERT_EQ, which is allowed in a void function and stops at the first wrong sample of an area instead of printing hundreds.

The second-field test has the same fault in a sharper form. Its older reference is filled with 50 on every line. The expectation at line 1, column 20 is 50, so it shows that the older frame was used but says nothing about which of its fields. With 50 on the odd lines and 30 on the even ones, reading the wrong parity gives 30 and fails, while the right field still gives 50.

That test should also cover the whole area. Its own macroblock occupies the odd frame lines 1 to 31 in the first 16 columns, and the older one the same lines in the next 16. The top field must stay untouched over the full 32 columns and all 32 even lines, not only at the one sample checked today. The fixture zeroes its pictures, so an expected 0 there really does mean that nothing was written.

Chroma needs care here, because the fixture's fill samples each chroma plane at an offset of 3 luminance lines per component. With the vertical scale of 2 in this geometry, Cb always lands on an odd line and Cr on an even one, so both planes come out flat. They therefore cannot distinguish fields, and I say so in the comment, but they do distinguish the two frames. Cb is 0.5 * 90 + 64 = 109 from the own frame and 89 from the older one; Cr is 164 and 79.

The DCT type test states in a comment that field pictures always use frame DCT, yet the only check after it sets framePredFrameDct to 1 on a frame picture. I split the two claims. The frame-prediction case gains the second macroblock that otherwise chooses field DCT. The field case gets a fixture with field geometry and framePredFrameDct at 0, so that only the picture structure can produce the answer.

The content of that field case matters, because a flat source could return 0 for the wrong reason. I alternate the field's own lines between the error pattern and 100, which is meant to match the samples of macroblock 1, for which the same test expects 1 in a frame picture. Both frame lines of a pair carry the same field line, so one fill serves the top and the bottom field. The routine's declared contract is 0 where the picture allows only frame DCT, and the test's own comment already names field pictures, so the expectation is not a new rule.

The reconstruction test has a different blind spot. The fixture starts every picture at zero, and block 1 is expected to clip to 0, so the check at column 8 passes even if that block is never committed. Filling the destination with 77 first removes that coincidence. Block 2 has the opposite coincidence: 250 + 5 is exactly 255, the clip limit, so an error far too large would pass as well. With an error of 3 the expected value is 253, which only the correct sum gives.

The same test never looks at chroma. I give the Cb block a prediction of 250 with an error of 20, and the Cr block 3 with -10, so they must reach 255 and 0. Swapped planes or a missing chroma commit then fail. The two clipped luminance blocks are compared over all 64 samples. For blocks 2 and 3 I keep the single samples in line 9, because the unclipped sum and the untouched prediction are already unambiguous there once the destination no longer starts at 0.

All of this stays inside the test file and relies only on the fixture, the prediction functions and the macroblock steps that these tests already use. Every sample compared today is still compared, with the same value except for block 2, whose expectation changes together with its input. The checks need a run against the current encoder; should one fail, I would look first at how the predictor interprets fieldSelect, since that is the part the old content could not reveal.

@@ -11,6 +11,19 @@
 
 using testing::MotionFixture;
 using testing::textureAt;
+
+// Compares every sample of an area of one plane with want: w samples wide,
+// h lines high, its lines step lines apart (2: the lines of one field).
+void expectArea(const MotionFixture& f, const Picture& p, int plane, int x0, int y0, int w, int h, int step,
+                int want) {
+    const int stride = plane == 0 ? f.W() : f.enc.geo.chromaWidth;
+    for (int i = 0; i < h; ++i)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int y = y0 + i * step;
+            ASSERT_EQ(p.plane[plane][static_cast<size_t>(y * stride + x)], want)
+                << "plane " << plane << " at " << x << "," << y;
+        }
+}
 
 TEST(Prediction, HalfSampleVectorWithTruncatedChroma) {
     MotionFixture f(64, 64);
@@ -56,15 +69,28 @@
     f.enc.mbInfo[3].type = kMbMotionForward | kMbMotionBackward;
     f.enc.mbInfo[3].motionType = kMotionField;
     f.enc.mbInfo[3].fieldSelect[1][0] = 1;
+    // Under macroblock 3 the fields of each anchor differ: 20 in the older
+    // one's top field, and 40 in the newer one's bottom field, which no half
+    // selects.
+    for (int y = 16; y < 32; y += 2)
+        for (int x = 16; x < 32; ++x) {
+            f.enc.oldRef->plane[0][static_cast<size_t>(y * f.W() + x)] = 20;
+            f.enc.newRef->plane[0][static_cast<size_t>((y + 1) * f.W() + x)] = 40;
+        }
     predictPicture(f.enc, *f.enc.oldRef, *f.enc.newRef, *f.enc.pred);
-    const int W = f.W(), cw = f.enc.geo.chromaWidth;
-    EXPECT_EQ(f.enc.pred->plane[0][5 * W + 3], 12);         // (10 + 13 + 1) >> 1
-    EXPECT_EQ(f.enc.pred->plane[1][5 * cw + 3], 70);        // (69 + 71 + 1) >> 1
-    EXPECT_EQ(f.enc.pred->plane[0][5 * W + 20], 128);
-    EXPECT_EQ(f.enc.pred->plane[2][15 * cw + 15], 128);     // 4:2:2 chroma is 8 wide, 16 high
-    EXPECT_EQ(f.enc.pred->plane[0][20 * W + 3], 13);
-    EXPECT_EQ(f.enc.pred->plane[0][21 * W + 20], 12);       // field halves average too
-    EXPECT_EQ(f.enc.pred->plane[2][31 * cw + 12], 70);
+    const Picture& pred = *f.enc.pred;
+    expectArea(f, pred, 0, 0, 0, 16, 16, 1, 12);    // (10 + 13 + 1) >> 1
+    expectArea(f, pred, 0, 16, 0, 16, 16, 1, 128);
+    expectArea(f, pred, 0, 0, 16, 16, 16, 1, 13);
+    // Field halves average too, each from the fields it selects.
+    expectArea(f, pred, 0, 16, 16, 16, 8, 2, 17);   // (20 + 13 + 1) >> 1
+    expectArea(f, pred, 0, 16, 17, 16, 8, 2, 12);   // (10 + 13 + 1) >> 1
+    for (int c = 1; c < 3; ++c) {                   // 4:2:2 chroma is 8 wide, 16 high
+        expectArea(f, pred, c, 0, 0, 8, 16, 1, 70);  // (69 + 71 + 1) >> 1
+        expectArea(f, pred, c, 8, 0, 8, 16, 1, 128);
+        expectArea(f, pred, c, 0, 16, 8, 16, 1, 71);
+        expectArea(f, pred, c, 8, 16, 8, 16, 1, 70);
+    }
 }
 
 TEST(Prediction, DualPrimeVectorsFollowTheFieldDistances) {
@@ -94,7 +120,7 @@
 
 TEST(Prediction, SecondFieldTakesTheOtherParityFromItsOwnFrame) {
     MotionFixture f(32, 64, true);
-    f.fill(*f.enc.oldRef, [](double, double) { return 50.0; });
+    f.fill(*f.enc.oldRef, [](double, double y) { return (static_cast<int>(y) & 1) ? 50.0 : 30.0; });
     f.fill(*f.enc.newRef, [](double, double y) { return (static_cast<int>(y) & 1) ? 90.0 : 200.0; });
     f.setPicture(kPictureP, kBottomField);
     f.enc.pic.secondField = true;
@@ -107,13 +133,18 @@
     older.motionType = kMotionField;
     older.fieldSelect[0][0] = 1;
     predictPicture(f.enc, *f.enc.oldRef, *f.enc.newRef, *f.enc.pred);
-    const int W = f.W();
+    const Picture& pred = *f.enc.pred;
     // Bottom field lines are the odd frame lines; the top field of the own
-    // frame holds 200.
-    EXPECT_EQ(f.enc.pred->plane[0][1 * W + 3], 200);
-    EXPECT_EQ(f.enc.pred->plane[0][31 * W + 3], 200);
-    EXPECT_EQ(f.enc.pred->plane[0][0 * W + 3], 0);  // the top field is left alone
-    EXPECT_EQ(f.enc.pred->plane[0][1 * W + 20], 50);
+    // frame holds 200, the bottom field of the older one 50.
+    expectArea(f, pred, 0, 0, 1, 16, 16, 2, 200);
+    expectArea(f, pred, 0, 16, 1, 16, 16, 2, 50);
+    expectArea(f, pred, 0, 0, 0, 32, 32, 2, 0);  // the top field is left alone
+    // fill() takes Cb from odd lines and Cr from even ones here, so each
+    // chroma plane is flat: it tells the two frames apart, not the fields.
+    expectArea(f, pred, 1, 0, 1, 8, 8, 2, 109);  // 0.5 * 90 + 64
+    expectArea(f, pred, 1, 8, 1, 8, 8, 2, 89);   // 0.5 * 50 + 64
+    expectArea(f, pred, 2, 0, 1, 8, 8, 2, 164);  // 0.5 * 200 + 64
+    expectArea(f, pred, 2, 8, 1, 8, 8, 2, 79);   // 0.5 * 30 + 64
 }
 
 }  // namespace
@@ -160,6 +191,19 @@
     // With frame prediction only, and in field pictures, frame DCT always.
     f.enc.pic.framePredFrameDct = 1;
     EXPECT_EQ(dctTypeOf(f, cur, 1), 0);
+    EXPECT_EQ(dctTypeOf(f, cur, 2), 0);
+    // Each field's own lines hold the samples of macroblock 1 above, so only
+    // the picture structure can make this frame DCT.
+    MotionFixture field(32, 64, true);
+    Picture& fieldCur = *field.enc.newOrg;
+    field.fill(fieldCur, [](double x, double y) {
+        const int line = static_cast<int>(y) / 2;
+        return (line & 1) ? 100.0 : 100.0 + (static_cast<int>(x) * 7 + (line / 2) * 3) % 11;
+    });
+    field.setPicture(kPictureP, kTopField, 0);
+    EXPECT_EQ(dctTypeOf(field, fieldCur, 0), 0);
+    field.setPicture(kPictureP, kBottomField, 0);
+    EXPECT_EQ(dctTypeOf(field, fieldCur, 0), 0);
 }
 
 TEST(Prediction, ReconstructionAddsThePredictionAndClips) {
@@ -175,17 +219,26 @@
     for (int k = 0; k < 64; ++k) {
         work.blocks[0][static_cast<size_t>(k)] = 20;   // over 250: 255
         work.blocks[1][static_cast<size_t>(k)] = -10;  // under 3: 0
-        work.blocks[2][static_cast<size_t>(k)] = 5;    // 250 + 5
+        work.blocks[2][static_cast<size_t>(k)] = 3;    // 250 + 3: not clipped
+        work.blocks[4][static_cast<size_t>(k)] = 20;   // Cb, over 250: 255
+        work.blocks[5][static_cast<size_t>(k)] = -10;  // Cr, under 3: 0
     }
+    std::fill(&work.prediction[1][0], &work.prediction[1][0] + 64, uint8_t{250});
+    std::fill(&work.prediction[2][0], &work.prediction[2][0] + 64, uint8_t{3});
+    // No expected value is what the picture holds before, so a block that is
+    // not committed shows.
+    f.fill(*f.enc.newRef, [](double, double) { return 77.0; });
     MacroblockInfo mb;
     mb.type = kMbIntra;
     mb.cbp = (1 << f.enc.geo.blockCount) - 1;
     reconstructMacroblock(f.enc, mb, 0, work);
     commitMacroblock(f.enc, work, *f.enc.newRef);
     const int W = f.W();
-    EXPECT_EQ(f.enc.newRef->plane[0][0], 255);
-    EXPECT_EQ(f.enc.newRef->plane[0][8], 0);
-    EXPECT_EQ(f.enc.newRef->plane[0][static_cast<size_t>(9 * W + 2)], 255);
+    expectArea(f, *f.enc.newRef, 0, 0, 0, 8, 8, 1, 255);
+    expectArea(f, *f.enc.newRef, 0, 8, 0, 8, 8, 1, 0);
+    expectArea(f, *f.enc.newRef, 1, 0, 0, 8, 8, 1, 255);
+    expectArea(f, *f.enc.newRef, 2, 0, 0, 8, 8, 1, 0);
+    EXPECT_EQ(f.enc.newRef->plane[0][static_cast<size_t>(9 * W + 2)], 253);
     EXPECT_EQ(f.enc.newRef->plane[0][static_cast<size_t>(9 * W + 12)], 3);  // block 3 adds nothing
 }
 
